The test for the event states walks its table of eight states in a loop, then checks EVENT6 in the same test body. If one state is not entered, the test stops there, and nothing is learned about the states after it or about EVENT6. A failure names its state only by the number of the enum value. I want each event state reported as a test of its own, under its readable name, with its own character in a fresh fixture. Every check made today must stay, and EVENT6 should also confirm that it was entered.

TheEventRows covers nine event states in one test body. Eight of them are rows of a local Case table: EVENT1 to EVENT5 and EVENT7 to EVENT9. The ninth, EVENT6, is checked after the loop because it ends by removing the character instead of holding its state or returning to KAMAE. The individual expectations are sound. What is weak is how they are packed together, because the result of one state decides whether the others are examined at all.

The cause is the ASSERT_EQ on m_ActNo inside the loop. A failed ASSERT macro returns from the enclosing function, and here that function is the entire test. The assertion itself is right, since posture and sequence checks mean little when the state was not entered. Its scope is wrong, because it should give up one row and instead gives up all the rows that follow, plus the EVENT6 part.

Take EVENT3 as an example and suppose its request stops being honoured, so that m_ActNo is something else after Enter. At present EVENT1 and EVENT2 have been checked, EVENT3 fails, and the function returns. EVENT4, EVENT5, EVENT7, EVENT8, EVENT9 and EVENT6 are not run, so six states go unreported. With one test per row, the EVENT3 test fails, and the other seven rows and the EVENT6 test still give their own verdicts.

The report is also hard to read. SCOPED_TRACE prints static_cast<int>(k.act), so a failure in the EVENT5 row is labelled 39, which is where EVENT5 falls in eACT. EVENT1 to EVENT4 come much later in that enum than EVENT5 to EVENT9, so the numbers do not even follow the event names. A reader has to count enumerators to learn which state broke. If the row carries its name as text, the test becomes .../EVENT5 and no counting is needed.

The rows also share one world. Each pass calls Player(), runs up to 300 frames, destroys the character and steps one frame so that the next pass can begin. Whatever a state leaves behind beyond its character is inherited by the next row. I know of no leak today, but a row whose result could depend on its predecessor is harder to reproduce alone. The random source is seeded in the fixture's constructor, so a fresh fixture also gives each row the same starting seed.

GoogleTest's value parameters fit this directly. A fixture that derives from CharaActEventTest and from WithParamInterface keeps all the helpers, such as Player, Enter and Run, and GetParam supplies the row. The test body is then the old loop body without the loop, the trace and the clean-up. The ASSERT_EQ can stay exactly as strict as it is, because leaving the function now gives up only its own row.

A smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ followed by continue. That would keep the later rows running, but it would skip the Destroy and Frame at the end of the pass, so a stray character would stand in the world during the next row. It would also leave everything under one test name. Moving the loop body into a helper function would stop an assertion from leaving the test, yet the rows would still share one world and one verdict.

The table has to be reachable from INSTANTIATE_TEST_SUITE_P, which sits at namespace scope, while the short aliases A and ACT are protected members of the fixture base. I do not want to duplicate those aliases in the file's namespace or spell out CChara::ACT_FLAG in each row. A public static Rows function inside the new fixture solves this, because a member function may use the protected aliases and outside code may call the function. It returns the rows by value, and ValuesIn copies them.

EventRow holds the same four facts as Case, plus the name. Its values must be carried over unchanged: EVENT1, EVENT3, EVENT5 and EVENT9 loop, while EVENT2, EVENT4, EVENT7 and EVENT8 end in KAMAE. The noWarp value is true for EVENT1 to EVENT4 and false for the other four rows. EVENT8 keeps the plain FLOAT posture, and EVENT9 keeps STAND with DAMAGE. Those two are the easiest to damage when copying, since the remaining rows all pair a posture with ATTACK.

GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it dumps the raw bytes. With a const char* member, that dump would contain an address and say nothing useful. A small PrintTo overload beside EventRow writes the name and whether the row loops or ends in KAMAE. It is found by argument-dependent lookup, so it only has to live in the same unnamed namespace as the struct. It needs ostream, and the name generator returns a std::string, so I include both headers directly.

As a concrete passing case, the EVENT1 row enters its state, finds FLOAT | ATTACK in m_ActFlag and the AIWARP bit set, and then Run must return a sequence holding just EVENT1 after 300 frames. The EVENT2 row has the same posture and the same bit, but its sequence must have KAMAE as its last element. Both expectations are the same under the present lines and the new ones. The difference is that each verdict appears under its own name.

EVENT6 does not belong in the table. It has no loop-or-KAMAE outcome, and its checks concern a colour animation after 181 frames and an action time that stays at 210. Forcing it into EventRow would need fields that no other row uses, so it becomes an ordinary TEST_F. Today nothing states directly that EVENT6 was entered. I add the same ASSERT_EQ on m_ActNo that the rows have, so a refused request is reported as such and not as a missing fade or a wrong tick count. The fade and the tick count only make sense once the state is running, so this holds with the program as it is.

The explicit Destroy and the extra Frame at the end of each pass can go. They exist to clear the stage for the next row, and there is no next row in the same fixture any more. They carry no expectation, so no check is lost with them. The price is one fixture set-up per row instead of one for all, which probably adds a little to the run time. Given that each row may already run 300 frames, I accept that for independent results.

The visible consequence is in the test names. TheEventRows disappears, and the rows appear under the CharaActEventRowTest suite with the Events prefix, while EVENT6 stays in CharaActEventTest. A filter that spells out the old name would have to follow, so it is worth checking whether the test scripts contain one. The behaviour to pin down is unchanged for all nine states, with one addition: EVENT6 must be the active state after Enter. No game code is involved, and the helpers that the new test bodies call stay as they are.

@@ -7,6 +7,8 @@
 #include "stage/CLocus.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -27,6 +29,43 @@
         auto* zone = go->AddComponent<CFieldAutoMoveBox>();
         zone->m_Type = type;
         return zone;
+    }
+};
+
+// What one event state does: it holds itself or ends in KAMAE, takes a posture, and may keep
+// companions from warping.
+struct EventRow
+{
+    const char* name; // the last part of the test's name
+    CChara::eACT act;
+    bool loops;
+    int posture;
+    bool noWarp;
+};
+
+// The row as a failure report shows it.
+void PrintTo(const EventRow& row, std::ostream* os)
+{
+    *os << row.name << (row.loops ? " (loops)" : " (ends in KAMAE)");
+}
+
+// One event state per test, each with a character and a world of its own.
+class CharaActEventRowTest : public CharaActEventTest, public ::testing::WithParamInterface<EventRow>
+{
+public:
+    // EVENT6 is not among them: it removes the character and has a test of its own.
+    static std::vector<EventRow> Rows()
+    {
+        return {
+            {"EVENT1", A::EVENT1, true, ACT::FLOAT | ACT::ATTACK, true},
+            {"EVENT2", A::EVENT2, false, ACT::FLOAT | ACT::ATTACK, true},
+            {"EVENT3", A::EVENT3, true, ACT::STAND | ACT::ATTACK, true},
+            {"EVENT4", A::EVENT4, false, ACT::STAND | ACT::ATTACK, true},
+            {"EVENT5", A::EVENT5, true, ACT::STAND | ACT::ATTACK, false},
+            {"EVENT7", A::EVENT7, false, ACT::FLOAT | ACT::ATTACK, false},
+            {"EVENT8", A::EVENT8, false, ACT::FLOAT, false},
+            {"EVENT9", A::EVENT9, true, ACT::STAND | ACT::DAMAGE, false},
+        };
     }
 };
 } // namespace
@@ -157,41 +196,32 @@
     }
 }
 
-// The event rows: the loops hold their state, the others end in KAMAE (after a landing where they
-// fly), EVENT6 removes the character after 210 ticks, and rows 1 to 4 keep companions from warping.
-TEST_F(CharaActEventTest, TheEventRows)
-{
-    struct Case
-    {
-        A act;
-        bool loops;
-        int posture;
-        bool noWarp;
-    };
-    const Case cases[] = {
-        {A::EVENT1, true, ACT::FLOAT | ACT::ATTACK, true},  {A::EVENT2, false, ACT::FLOAT | ACT::ATTACK, true},
-        {A::EVENT3, true, ACT::STAND | ACT::ATTACK, true},  {A::EVENT4, false, ACT::STAND | ACT::ATTACK, true},
-        {A::EVENT5, true, ACT::STAND | ACT::ATTACK, false}, {A::EVENT7, false, ACT::FLOAT | ACT::ATTACK, false},
-        {A::EVENT8, false, ACT::FLOAT, false},              {A::EVENT9, true, ACT::STAND | ACT::DAMAGE, false},
-    };
-    for (const Case& k : cases)
-    {
-        SCOPED_TRACE(static_cast<int>(k.act));
-        CChara_Human001* c = Player();
-        Enter(c, k.act);
-        ASSERT_EQ(c->m_ActNo, k.act);
-        EXPECT_EQ(c->m_ActFlag, k.posture);
-        EXPECT_EQ(c->tstNOTFLG(NOT::AIWARP) != 0, k.noWarp);
-        const std::vector<A> seq = Run(c, 300, A::KAMAE);
-        if (k.loops)
-            EXPECT_EQ(seq, std::vector<A>{k.act});
-        else
-            EXPECT_EQ(seq.back(), A::KAMAE);
-        Destroy(c);
-        Frame();
-    }
+// An event state takes its row's posture; the loops hold their state, the others end in KAMAE (after
+// a landing where they fly), and rows 1 to 4 keep companions from warping.
+TEST_P(CharaActEventRowTest, TakesItsPostureAndHoldsOrEndsInKamae)
+{
+    const EventRow& row = GetParam();
+    CChara_Human001* c = Player();
+    Enter(c, row.act);
+    ASSERT_EQ(c->m_ActNo, row.act);
+    EXPECT_EQ(c->m_ActFlag, row.posture);
+    EXPECT_EQ(c->tstNOTFLG(NOT::AIWARP) != 0, row.noWarp);
+    const std::vector<A> seq = Run(c, 300, A::KAMAE);
+    if (row.loops)
+        EXPECT_EQ(seq, std::vector<A>{row.act});
+    else
+        EXPECT_EQ(seq.back(), A::KAMAE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, CharaActEventRowTest, ::testing::ValuesIn(CharaActEventRowTest::Rows()),
+                         [](const ::testing::TestParamInfo<EventRow>& info) { return std::string(info.param.name); });
+
+// EVENT6 fades the character out and removes it after 210 ticks.
+TEST_F(CharaActEventTest, Event6FadesOutAndRemovesTheCharacter)
+{
     CChara_Human001* c = Player();
     Enter(c, A::EVENT6);
+    ASSERT_EQ(c->m_ActNo, A::EVENT6);
     Frame(181);
     EXPECT_EQ(c->m_ColorAnim[0].m_Type, CChara::CColorAnim::eTYPE::NORMAL) << "fading out";
     EXPECT_FALSE(c->tstFLG(CChara::FLAG::DESTROY));
